While a tile has only its coarse samples, showing it costs as much as showing a complete one. Pixels without samples borrow the values of a coarse grid pixel, yet FrameTiles::show() works out the same mean and the same layer values again for each of them. An early preview should do that arithmetic about once per coarse block, because most of its pixels are borrowed. The resulting picture must stay exactly as it is, including at window edges that cut through a block, and pixels with nothing to borrow must keep what the picture had.

show() handles every window pixel of a tile in the same way. It looks up the pixel's own PixelSum and, if that has no samples, moves to the grid point that the step gives. It then calls writeMean and, where there are layers, writeLayers. The borrowing is right, but it happens per pixel, so all the pixels that borrow from one grid point repeat the same weight, the same four conversions and the same loop over rules_.

The cost is easiest to see in a whole 32 by 32 tile with a step of 8, where only the grid points have a sample. There are 16 of them among 1024 pixels. The present loop calls writeMean 1024 times, and with layers it also calls writeLayers 1024 times, although only 16 different results exist. This is the first thing a preview shows, so the waste falls where a quick answer matters most. I have no timing for it; the argument rests on the count alone.

The natural unit of the borrowing is the block of step by step pixels, so I want show() to work in two stages. The first stage walks the window pixels, writes those that have samples and notes whether any had none. The second stage runs only if there were such gaps. It goes through the blocks, looks at each block's corner once, and gives the corner's values to the gaps in that block. The first gap gets its values from the sums, and the later ones copy the floats that were just written.

For the tile above, that makes 16 calls of writeMean in the first stage and 16 in the second, so 32 instead of 1024. The other 992 pixels are copies of four floats, plus one float per layer. The values do not change. If a corner has one sample with a red of 0.5 and an alpha of 1, its 64 pixels all show 0.5 and 1 today, and they do so afterwards, because a copied float is the float that the same arithmetic would have given again.

A smaller change would keep the single loop, remember the last source pixel and copy from the left neighbour when the source repeats. In the same tile that still computes four means in each of 32 rows, 128 in all, and it adds state that has to be reset at each row. Working by blocks reaches 32 and matches how the step is meant, at the price of a second walk while gaps exist.

Filling the blocks first and writing the sampled pixels over them would look simpler still. I reject it because a pixel that has samples of its own would briefly hold the coarse value. The picture's memory is shared with forked processes, so another process could probably read it at that moment. With the sampled pixels first and only the gaps afterwards, show() writes each pixel at most once per call, as it does now.

The window edge needs care. Blocks are counted from the tile's upper left corner, not from the window's. If the window begins at offset 13 of a tile and the step is 8, the pixels at offsets 13 to 15 borrow from offset 8, which is outside the window. The first block therefore has to begin at offset 8, and its area has to be clipped to the window, while the corner's number is still taken at offset 8. If that corner has no samples, the gaps in the block keep what the picture had, just as the second check in the present loop leaves them.

The same case decides where the copies come from. It is tempting to copy from the corner's own pixel in the picture, which usually has been written already. But a corner outside the window may have no place in the picture at all, since Picture only stores its data window. Copying from the first gap that was written is safe, because that pixel is inside the clipped block by construction.

A step of 1 needs no second stage. A pixel without samples would then only find itself as its grid point, and today that ends in the loop's only continue. So I skip the blocks when the step is 1, and a tile whose window pixels all have samples skips them too. Such a tile gets the same calls of writeMean and writeLayers as now, with only the flag beside them.

The check for a finished tile stays after both stages, and it still needs sums and layers under those names. I could count complete pixels in the first walk instead, but isFinished returns at the first pixel that lacks samples, so an unfinished tile usually costs it very little. The structured binding becomes two named pointers, because the lambdas capture them and not every compiler accepts a captured structured binding. The pointers are const, since showing only reads the sums. The remark in writeMean about the division also has to say that only sums with samples reach it.

A test should compare pictures and not count calls. It should cover a tile with only its grid points sampled at step 8, and one where some blocks also have finer samples, which must keep their own means. It should also cover a window that begins inside a block, once with samples at the outside corner and once without, over a picture that already holds other values. Layers with all three rules belong in it, because the copied count has to be the corner's count, as it is today.

@@ -2,22 +2,49 @@
  * Keeps per-pixel sample sums for each tile that the window touches, and turns them into picture
  * pixels. Tiles are numbered row by row across columns_ and rows_, starting from tile (left_,
  * top_). sums() hands a worker a tile's PixelSum block and layer block. show() writes the means
- * into the Picture, falling back to a coarse grid pixel where a pixel has no samples yet. Once
+ * into the Picture: first those of the pixels that have samples, and then, block by block, that of
+ * a coarse grid pixel where pixels have no samples yet. Once
  * every window pixel of a tile has samples_ samples, show() marks the tile finished and releases
  * its sums, and sums() returns empty for it from then on.
  */
 #include "host/render/frame_tiles.h"
 
+#include <algorithm>
+
 namespace velm::host {
 namespace {
 
 void writeMean(const PixelSum &sum, float *pixel) {
-    // show() skips pixels without samples, so the division never sees zero here.
+    // show() only passes sums that have samples, so the division never sees zero here.
     const double weight = 1.0 / sum.samples;
     pixel[0] = static_cast<float>(weight * sum.colour.x);
     pixel[1] = static_cast<float>(weight * sum.colour.y);
     pixel[2] = static_cast<float>(weight * sum.colour.z);
     pixel[3] = static_cast<float>(weight * static_cast<double>(sum.alpha));
+}
+
+// Calls visit(x, y, pixel) for each pixel of `area`, which lies in the tile, row by row. x and y
+// count in the picture, and `pixel` is the number in the tile's sums.
+template <class Visit>
+void forEachPixel(const Tile &tile, const Region &area, const Visit &visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y, pixelInTile(x - tile.left, y - tile.top));
+}
+
+// Calls visit(block, corner) for each block of `step` by `step` pixels that the window touches.
+// Blocks are counted from the tile's corner: with step 8, a window from offset 13 on begins in the
+// block at 8. `block` is clipped to the window; `corner`, the number of its grid point, is not.
+template <class Visit>
+void forEachBlock(const Tile &tile, int step, const Visit &visit) {
+    const Region &window = tile.inWindow;
+    const int firstTop = tile.top + (window.top - tile.top) / step * step;
+    const int firstLeft = tile.left + (window.left - tile.left) / step * step;
+    for (int top = firstTop; top < window.bottom; top += step) {
+        for (int left = firstLeft; left < window.right; left += step) {
+            const Region whole = {.left = left, .top = top, .right = left + step, .bottom = top + step};
+            visit(intersection(whole, window), pixelInTile(left - tile.left, top - tile.top));
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +99,42 @@
 }
 
 void FrameTiles::show(int number, int step, Picture &picture) {
-    const auto [sums, layers] = this->sums(number);
+    const TileSums found = this->sums(number);
+    const PixelSum *const sums = found.pixels;
+    const double *const layers = found.layers;
     if (!sums) return;
     const Tile shown = tile(number);
-    const int left = shown.left, top = shown.top;
-    for (int y = shown.inWindow.top; y < shown.inWindow.bottom; ++y) {
-        for (int x = shown.inWindow.left; x < shown.inWindow.right; ++x) {
-            std::size_t pixel = pixelInTile(x - left, y - top);
-            // A pixel without samples borrows the pixel at its step grid point in the tile. With
-            // step 8, a tile offset of 13 maps to 8.
-            if (sums[pixel].samples == 0) pixel = pixelInTile((x - left) / step * step, (y - top) / step * step);
-            // A pixel whose grid point has no samples either keeps what the picture had.
-            if (sums[pixel].samples == 0) continue;
-            writeMean(sums[pixel], picture.pixel(x, y));
-            if (layers) writeLayers(sums[pixel], layers + pixel * rules_.size(), picture.layers(x, y));
-        }
+    const auto write = [&](int x, int y, std::size_t pixel) {
+        writeMean(sums[pixel], picture.pixel(x, y));
+        if (layers) writeLayers(sums[pixel], layers + pixel * rules_.size(), picture.layers(x, y));
+    };
+    bool hasGaps = false;
+    forEachPixel(shown, shown.inWindow, [&](int x, int y, std::size_t pixel) {
+        if (sums[pixel].samples > 0)
+            write(x, y, pixel);
+        else
+            hasGaps = true;
+    });
+    // Pixels without samples borrow the grid point of their block. With step 1 that is the pixel
+    // itself, which has nothing to lend.
+    if (hasGaps && step > 1) {
+        forEachBlock(shown, step, [&](const Region &block, std::size_t corner) {
+            // Pixels whose grid point has no samples either keep what the picture had.
+            if (sums[corner].samples == 0) return;
+            // The first gap gets its values from the sums, and the others are copies of it.
+            const float *mean = nullptr, *values = nullptr;
+            forEachPixel(shown, block, [&](int x, int y, std::size_t pixel) {
+                if (sums[pixel].samples > 0) return;
+                if (!mean) {
+                    write(x, y, corner);
+                    mean = picture.pixel(x, y);
+                    values = picture.layers(x, y);
+                    return;
+                }
+                std::copy_n(mean, Picture::kChannels, picture.pixel(x, y));
+                if (layers) std::copy_n(values, rules_.size(), picture.layers(x, y));
+            });
+        });
     }
     // Only window pixels are checked, and the sums are released after this last show, so a
     // finished tile is never written again.
